Several action tests claim more than they check. Looking at an unknown serial, and asking for the status of an unknown serial or with another kind of query, are said to go unanswered, yet the list of sent messages is cleared before anything looks at it. Using an animal is never judged by its own outcome. The world's request log also keeps the session, the amount asked for, the drop's place and target, and the equip's layer and mobile, and the action tests should hold it to those values, including the order of two players' requests. Otherwise a wrong answer or record passes unnoticed.

The weakest spot is the tail of the look test. It sends a look at `0x4FFFFFFF`, then teleports the player forty cells east, then calls `sent.clear()`. Whatever the world sent in reply to the unknown serial is thrown away at that point, so that request is made but never judged.

The status test has the same shape. It sends a query of kind 5 and then a status query for serial `0x0FFF`, and its comment says that neither is answered. The teleport and `sent.clear()` follow directly, so the comment is a promise that no check keeps.

The use test is a milder version. It uses an animal and then an apple, and only afterwards checks that `sent` is empty and that `last().outcome` is `Outcome::Ignored`. The empty list covers both requests, but `last()` is the apple's record. If the animal's record carried a wrong outcome, this test would not notice.

The second half of the need is the record itself. `RequestRecord` holds the session, the serial, the amount of a pick-up as asked, the x and y of a drop as sent, the drop's target or the equip's mobile, and the layer. The pick-up loop compares only the request and the serial at this point, and the equip loop compares only the request. A world that stored a wrong amount or swapped two layers would still pass those lines.

Take the unknown look as an example. Suppose the world wrongly answers `0x4FFFFFFF` with one label. Under the present lines `sent` holds one message, the teleport adds its own traffic, the clear empties the list, and nothing has failed by then. Under the new lines `sent` is checked straight after the request, finds one message where none belongs, and the test fails on that request.

The equip case of the shirt on another layer shows the other half. The request names `T::kLayerHat` and `kTam`. If the record came back with layer 0, the present check on `Request::Equip` would pass all the same. With the layer and the target compared against `c.layer` and `c.mobile`, that record fails under the name of its case.

I want one small fixture member that sends a request and hands back its record, because the pattern is the same everywhere. It notes the size of `requests()`, sends the message, expects exactly one more entry, expects that entry to carry the sending session, and returns a copy. Returning a copy matters, since a reference into the vector could dangle once a later request makes it grow.

The helper also guards against a quieter mistake. `last()` returns whatever record is newest, so a request that left no record would be judged by its predecessor. Counting the log before and after closes that off. If nothing was added, the helper returns an empty record instead of touching `back()`, because the count check has already failed the test and calling `back()` on an empty vector would be undefined.

The kind 5 query should stay outside that helper. `Request` has a value for status but none for another kind of query, so I have no ground to say whether such a query leaves a record. What the test does promise is silence, so I check only that `sent` is empty after it. The unknown status serial is different: it is an ordinary status request, and `Outcome::Ignored` is documented for unknown objects, so its record can be checked for request, serial and outcome.

An alternative for the look and status tests is to move the unknown requests after the teleport, so that the final emptiness check covers them. I prefer to judge them before it. At the start position there are things in sight, so silence there can only come from the serial, whereas after the teleport it could also come from distance. The later check for the out-of-sight object stays as it is.

For drops I add a table of its own. Each case lifts the twelve coins, drops them with explicit x, y and target, and compares those values with the record. It includes a place that is not named, where both coordinates are `0xFFFF`, and a drop straight onto the player. These are the interesting ones, because the world has to choose a real cell or container for the item, and the record must still show `kNoPlace` and `kTam` as they were sent, not the place that was chosen.

The refused drop belongs in that table too. Nine cells east of the start is past the reach for dropping, so the outcome is `Outcome::Refused`, and the record should still say `sx + 9`. A log that kept the cell the coins returned to would lose exactly the information that explains the refusal. Each case starts from a fresh world, so a drop that succeeds does not move the coins for the next one.

The last gap is the log as a whole. With two players in the world, requests from both sessions go into one vector, which is meant to be in arrival order. I script five requests, three from Tam and two from Lia, that end as answered, held, refused, ignored and answered. The refusal comes from Tam reaching for the apple that Lia has just lifted. Afterwards the whole log is compared entry by entry, which catches a record that is overwritten or inserted out of place, something a look at the newest entry alone would miss.

All of this is confined to tests, and no existing check goes away. The pick-up and equip loops keep their comparisons of request, outcome and reason and gain the sent values beside them, with the amount 0 compared as 0 because the record keeps the amount as asked and not as lifted. I leave the z of a drop out of the comparison, since its meaning in the record is less plainly stated than that of x and y. The expectations rest on the documented meaning of the record's fields, so a failure here would point at the world or at that description.

@@ -101,6 +101,16 @@
     // The world's record of the most recent request; valid only after at least one request was
     // handled.
     const RequestRecord& last() const { return world->requests().back(); }
+    // Sends one request and returns the record the world made of it. A request that leaves no
+    // record, or more than one, or one under another session, fails the test.
+    RequestRecord ask(int session, const CMessage& m) {
+        const size_t before = world->requests().size();
+        send(session, m);
+        EXPECT_EQ(world->requests().size(), before + 1);
+        if (world->requests().size() <= before) return {};
+        EXPECT_EQ(last().session, session);
+        return last();
+    }
 
     std::vector<Sent> sent;
     std::unique_ptr<GameWorld> world;
@@ -193,7 +203,12 @@
     }
     // Unknown, or out of sight: no answer.
     sent.clear();
-    send(buildLookAtObject(0x4FFFFFFF));
+    // Judged before the teleport, whose own traffic has to be cleared away.
+    RequestRecord unknown = ask(1, buildLookAtObject(0x4FFFFFFF));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(unknown.request, Request::Look);
+    EXPECT_EQ(unknown.serial, 0x4FFFFFFFu);
+    EXPECT_EQ(unknown.outcome, Outcome::Ignored);
     // Forty cells east of the start the box is out of sight, so looking at it is ignored.
     world->teleport(L::kStartX + 40, L::kStartY, 0);
     sent.clear();
@@ -223,8 +238,12 @@
     sent.clear();
     // An animal has no paperdoll, and an apple is neither a person nor a container, so neither use
     // is answered.
-    send(buildUseObject(mobile(2)));
-    send(buildUseObject(ground(T::kApple, 1).serial));
+    for (Serial serial : {mobile(2), ground(T::kApple, 1).serial}) {
+        RequestRecord use = ask(1, buildUseObject(serial));
+        EXPECT_EQ(use.request, Request::Use) << serial;
+        EXPECT_EQ(use.serial, serial);
+        EXPECT_EQ(use.outcome, Outcome::Ignored) << serial;
+    }
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(last().outcome, Outcome::Ignored);
 }
@@ -293,9 +312,11 @@
         Serial serial = c.arrange(*this);
         std::optional<ItemView> before = item(serial);
         sent.clear();
-        send(buildPickUpItem(serial, c.amount));
+        ask(1, buildPickUpItem(serial, c.amount));
         EXPECT_EQ(last().request, Request::PickUp) << c.what;
         EXPECT_EQ(last().serial, serial) << c.what;
+        // The amount as asked, so 0 stays 0 however many were lifted.
+        EXPECT_EQ(last().amount, c.amount) << c.what;
         if (c.refusal) {
             EXPECT_EQ(last().outcome, Outcome::Refused) << c.what;
             EXPECT_EQ(last().reason, *c.refusal) << c.what;
@@ -483,8 +504,12 @@
         send(buildPickUpItem(serial, 1));
         ASSERT_EQ(last().outcome, Outcome::Held) << c.what;
         sent.clear();
-        send(buildEquipRequest(serial, c.layer, c.mobile));
+        ask(1, buildEquipRequest(serial, c.layer, c.mobile));
         EXPECT_EQ(last().request, Request::Equip) << c.what;
+        // The layer and mobile as asked, also when the world refuses them.
+        EXPECT_EQ(last().serial, serial) << c.what;
+        EXPECT_EQ(last().layer, c.layer) << c.what;
+        EXPECT_EQ(last().target, c.mobile) << c.what;
         if (c.worn) {
             EXPECT_EQ(last().outcome, Outcome::Worn) << c.what;
             // Tam gets the equip update and the drop acceptance; Lia, nearby, sees only the equip
@@ -548,12 +573,82 @@
     // Kind 5 is not a status pull, and the serial names no mobile; like the out-of-sight mobile
     // below, neither is answered.
     send(buildQueryRequest(5, kTam));
-    send(buildQueryRequest(4, 0x0FFF));
+    EXPECT_TRUE(sent.empty());
+    RequestRecord unknown = ask(1, buildQueryRequest(4, 0x0FFF));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(unknown.request, Request::Status);
+    EXPECT_EQ(unknown.serial, 0x0FFFu);
+    EXPECT_EQ(unknown.outcome, Outcome::Ignored);
     world->teleport(L::kStartX + 40, L::kStartY, 0);
     sent.clear();
     send(buildQueryRequest(4, mobile(0)));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(last().outcome, Outcome::Ignored);
+}
+
+// The record keeps the place and target a drop was sent with, not the ones the world settled on:
+// an unnamed place stays unnamed, and a refused place stays the one asked for.
+TEST_F(Actions, ADropIsRecordedAsItWasSent) {
+    const uint16_t sx = L::kStartX, sy = L::kStartY;
+    const struct {
+        const char* what;
+        uint16_t x, y;
+        Serial target;
+        Outcome outcome;
+    } cases[] = {
+        {"on the ground within reach", uint16_t(sx + 3), sy, kGround, Outcome::OnGround},
+        {"on the ground, no place named", kNoPlace, kNoPlace, kGround, Outcome::OnGround},
+        {"onto the player", kNoPlace, kNoPlace, kTam, Outcome::IntoContainer},
+        {"on the ground nine cells away", uint16_t(sx + 9), sy, kGround, Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        Serial coins = ground(T::kGold, 12).serial;
+        ASSERT_EQ(ask(1, buildPickUpItem(coins, 0)).outcome, Outcome::Held);
+        RequestRecord drop = ask(1, buildDropItem(coins, c.x, c.y, 0, c.target));
+        EXPECT_EQ(drop.request, Request::Drop);
+        EXPECT_EQ(drop.serial, coins);
+        EXPECT_EQ(drop.x, c.x);
+        EXPECT_EQ(drop.y, c.y);
+        EXPECT_EQ(drop.target, c.target);
+        EXPECT_EQ(drop.outcome, c.outcome);
+    }
+}
+
+// Two players share one log: it keeps their requests in arrival order, each under the session that
+// asked, and a refused or ignored request has its place like any other.
+TEST_F(Actions, BothPlayersRequestsAreRecordedInArrivalOrder) {
+    fresh(true);
+    Serial apple = ground(T::kApple, 1).serial;
+    const struct {
+        const char* what;
+        int session;
+        CMessage message;
+        Request request;
+        Serial serial;
+        Outcome outcome;
+    } steps[] = {
+        {"Tam looks at the apple", 1, buildLookAtObject(apple), Request::Look, apple, Outcome::Answered},
+        {"Lia lifts it", 2, buildPickUpItem(apple, 1), Request::PickUp, apple, Outcome::Held},
+        {"Tam reaches for it too", 1, buildPickUpItem(apple, 1), Request::PickUp, apple, Outcome::Refused},
+        {"Tam looks at nothing", 1, buildLookAtObject(0x4FFFFFFF), Request::Look, 0x4FFFFFFF, Outcome::Ignored},
+        {"Lia opens her paperdoll", 2, buildUseObject(kLia), Request::Use, kLia, Outcome::Answered},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ask(s.session, s.message);
+    }
+    // Read back only now, so a later request that disturbed an earlier record would show.
+    const std::vector<RequestRecord>& log = world->requests();
+    ASSERT_EQ(log.size(), std::size(steps));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(log[i].session, steps[i].session);
+        EXPECT_EQ(log[i].request, steps[i].request);
+        EXPECT_EQ(log[i].serial, steps[i].serial);
+        EXPECT_EQ(log[i].outcome, steps[i].outcome);
+    }
 }
 
 TEST_F(Actions, TheServerAsksForATargetAndRecordsTheAnswer) {
